The closed-form far-field tests check only the computed E_theta and E_phi. Nothing here looks at the directivity stored with each point, or at the pattern's peak directivity and its direction. A wrong factor in the directivity, or a peak reported in the wrong place, would pass these tests although those are the figures people read from a pattern. For every mode and both aperture models already tested, check the directivities against the closed form, using the radiated power the pattern reports. Also check that the reported peak agrees with the points and lies on or off the axis as the mode requires.

`ExpectMatchesClosedForm` ends with two expectations: that more than 50 field components are compared, and that the worst error in them is below 1e-3 of the peak. Both concern `eTheta` and `ePhi`. `FarFieldPoint` also carries `directivity`, and `FarFieldPattern` carries `radiatedPowerW`, `peakDirectivity`, `peakThetaDeg` and `peakPhiDeg`. None of these takes part in the two expectations, so a correct field with a wrong directivity passes.

The header of the far-field code defines what those members must hold. The field r E is r.m.s. and in V, the radiation intensity is U = |r E|^2 / eta, and the directivity is 4 pi U / P, with P the power the model radiates. `ClosedFormPoint` holds the same r E in the same units. An exact directivity therefore follows from the closed form with one short formula, and `FreeSpaceImpedanceOhm` from the aperture header supplies the eta that the mode fields are normalised with.

I take P from the pattern's own `radiatedPowerW` instead of integrating the closed form over the hemisphere. The cuts are few, and for a mode of high order they do not average the angular dependence, so a numerical integral over them would need a denser request and would bring an error of its own. The comparison therefore pins the conversion from field to directivity for the reported power, and it does not claim to verify that power independently. A check that the power is positive comes first, because the formula divides by it.

The tolerance has to follow from the field check. Directivity is quadratic in the field, so a relative field error of 1e-3 at the peak gives about 2e-3 in directivity. With 1e-3 on both components the worst case is about 2.8e-3 of the peak directivity. I choose 5e-3, which leaves room for the components below -40 dB that the field comparison passes over, while still being far smaller than any wrong constant factor. Errors are measured against the exact peak, as the field errors are, so points near a null do not blow up the ratio.

Take OTE11 in the flanged model and suppose the directivity were computed as if r E were a peak amplitude, with U halved. Under the present checks the fields still agree and the test passes. With the new check, the point at the exact peak is off by about 0.5 of that peak, against a limit of 5e-3, and the message names the theta and phi of the worst point. This comparison runs over all the points, because a directivity near zero is as meaningful as a large one.

The reported peak needs its own checks. The header says `peakDirectivity` is the largest directivity of the points, so I compare it with the maximum found while looping. The direction must belong to a point that has this value, so I look up the point whose angles equal `peakThetaDeg` and `peakPhiDeg` and compare its directivity with the same maximum. If no point has those angles, the looked-up value stays 0 and the expectation fails, which is the outcome I want. I compare the value and not a particular phi, because rotationally symmetric patterns have equal maxima on several cuts and rounding decides which one wins.

Those two checks only show that the pattern is consistent with itself, so I also want a fact about each mode. The two TE11 cases have their maximum on the axis, and for the other modes in the tests the closed form vanishes there. I add a `peakOnAxis` member to `PatternCase`, false by default, and set it in the two TE11 rows. The remaining rows and the slow gyrotron case need no new initialiser. Deriving the answer from the family and m inside the check would also work for these modes, but a value in the table is easier to read and does not pretend to be a rule for every guide size.

XTM01 shows why this matters. `peakThetaDeg` defaults to 0 in the header, so if it were never filled in, the present checks would still pass. With the new check, `pattern.peakThetaDeg == 0` is true while `peakOnAxis` is false, and the test fails. For OTE11 the value 0 is the right answer. The grid of angles starts at theta 0, so an exact comparison is appropriate there.

I put the new checks in a separate function that receives the pattern and the exact points already computed, and call it at the end of `ExpectMatchesClosedForm`. A separate test would have to repeat the sampling and the far-field sum, which is probably the costly part, especially for the gyrotron mode. Called from there, the checks cover every case and both models with no extra radiation work. `SCOPED_TRACE` puts the case name and the model code into each failure message.

The existing field limits stay as they are. The file's opening comment and the one above `ExpectMatchesClosedForm` should mention directivity, since both describe what is compared. The new code uses `std::max`, `std::vector`, `std::norm` on complex values and `std::numbers::pi`, so I include the standard headers for them directly. `<numbers>` needs C++20, which the program already relies on through `std::span` in the eigenvalue header.

@@ -1,13 +1,18 @@
 // The computed far-field patterns of single-mode apertures against their closed forms
-// (radiate/closedform.h), for both aperture models.
+// (radiate/closedform.h), for both aperture models: the fields, the directivities that
+// follow from them and the reported peak.
 
 #include "radiate/closedform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "radiate/aperturefixture.h"
 #include "radiate/farfield.h"
@@ -23,9 +28,48 @@
   GuideMode mode;
   double diameterMm, frequencyGhz;
   int n;  // the grid, with the guide across n - 2 cells
+  bool peakOnAxis = false;  // whether the pattern is strongest at theta 0
 };
 
-// Compares every point of the pattern where the closed form is above -40 dB of its peak.
+// The directivity 4 pi U / P of the far field r E (V, r.m.s.) when the power P is radiated.
+double ExactDirectivity(const ClosedFormPoint& e, double radiatedPowerW) {
+  const double intensity = (std::norm(e.eTheta) + std::norm(e.ePhi)) / FreeSpaceImpedanceOhm();  // W/sr
+  return 4 * std::numbers::pi * intensity / radiatedPowerW;
+}
+
+// Compares the directivity of every point with the closed form's at the pattern's own radiated
+// power, and the reported peak with the points. A field error of 1e-3 of the peak in both
+// components is up to 2.8e-3 of the peak directivity, hence the limit of 5e-3.
+void ExpectDirectivityMatchesClosedForm(const PatternCase& c, const FarFieldPattern& pattern,
+                                        const std::vector<ClosedFormPoint>& exact) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::string(ApertureModelCode(pattern.model)));
+  ASSERT_GT(pattern.radiatedPowerW, 0);
+  double exactPeak = 0;
+  for (const ClosedFormPoint& e : exact) {
+    exactPeak = std::max(exactPeak, ExactDirectivity(e, pattern.radiatedPowerW));
+  }
+  ASSERT_GT(exactPeak, 0);
+  double worst = 0, largest = 0;
+  double atPeakDirection = 0;  // stays 0 when the reported direction is not one of the points
+  std::string where;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    const FarFieldPoint& p = pattern.points[k];
+    largest = std::max(largest, p.directivity);
+    if (p.thetaDeg == pattern.peakThetaDeg && p.phiDeg == pattern.peakPhiDeg) atPeakDirection = p.directivity;
+    const double error = std::abs(p.directivity - ExactDirectivity(exact[k], pattern.radiatedPowerW)) / exactPeak;
+    if (error > worst) {
+      worst = error;
+      where = "theta " + std::to_string(p.thetaDeg) + ", phi " + std::to_string(p.phiDeg);
+    }
+  }
+  EXPECT_LT(worst, 5e-3) << "worst directivity at " << where;
+  EXPECT_DOUBLE_EQ(pattern.peakDirectivity, largest);
+  EXPECT_DOUBLE_EQ(atPeakDirection, largest);
+  EXPECT_EQ(pattern.peakThetaDeg == 0, c.peakOnAxis) << "peak at theta " << pattern.peakThetaDeg;
+}
+
+// Compares the fields at every point of the pattern where the closed form is above -40 dB of
+// its peak, then the directivities at all points.
 void ExpectMatchesClosedForm(const PatternCase& c, ApertureModel model) {
   const ApertureField field = SampledMode(c.mode, c.diameterMm, c.frequencyGhz, c.n, c.n - 2);
   FarFieldRequest request;
@@ -61,13 +105,14 @@
   }
   EXPECT_GT(compared, 50);
   EXPECT_LT(worst, 1e-3) << c.name << " " << ApertureModelCode(model) << ": worst " << where;
+  ExpectDirectivityMatchesClosedForm(c, pattern, exact);
 }
 
 // Modes of a few wavelengths across, sampled with 200 cells to the diameter (the sampled
 // rim's staircase leaves errors of 1e-6 (TE01, whose E vanishes at the wall) to 4e-4 (TM)).
 const PatternCase kSmallCases[] = {
-    {"OTE11", Mode(ModeFamily::TE, 1, 1), 30.0, 10.0, 202},
-    {"XTE11", Mode(ModeFamily::TE, 1, 1, true), 30.0, 10.0, 202},
+    {"OTE11", Mode(ModeFamily::TE, 1, 1), 30.0, 10.0, 202, true},
+    {"XTE11", Mode(ModeFamily::TE, 1, 1, true), 30.0, 10.0, 202, true},
     {"XTM01", Mode(ModeFamily::TM, 0, 1, true), 30.0, 12.0, 202},
     {"OTE01", Mode(ModeFamily::TE, 0, 1), 30.0, 15.0, 202},
     {"OTM11", Mode(ModeFamily::TM, 1, 1), 30.0, 15.0, 202},
